When several sensors answer the same request, the simulated bus merges their replies as if they all started on the same bit. It does so even when a turnaround range is configured, where real sensors would start at different moments. The tool is therefore tested only against tidy collisions. With a range set, each replying sensor should start after its own pause, and the reader should receive what the shared line then carries at the configured rate, parity and stop bits. Lone replies and collisions at a fixed turnaround must stay as they are. Later random turnarounds may differ after such a collision.

When more than one sensor replies, `answer` folds the replies together with `collide`, which keeps the longer reply and ANDs the bytes at equal indexes. That is the correct result for an open-drain wire on one condition: both transmitters begin on the same bit. The turnaround plays no part in it. `nextPacing` draws a single turnaround between `turnaroundMs` and `turnaroundMaxMs` for the combined reply, so the range moves the whole collision in time but never moves one sensor against another.

This matters because an aligned collision is the mildest kind. Character boundaries agree, the length equals that of the longest reply, and every received byte is a real one or an AND of real ones. On a real line with varying turnarounds, a start bit of one sensor falls into the data bits of another, the length can change, and a late reply can even follow an early one. A master that copes only with the aligned form is not really tested against collisions.

Take two one-byte replies, 0x01 and 0x03, at 8N1. The present code gives 0x01, which looks like a clean byte from the first sensor. Now let the second reply start one bit later, which is about 0.1 ms at 9600 baud. Its start bit covers the only 1 among the data bits of 0x01, its remaining zeros cover the first reply's stop bit, and the receiver reads a single 0x00. If it lags by 12 bits instead, or 1.25 ms, the first character of 10 bits is already over, and the receiver reads 0x01 followed by 0x03.

The obvious smaller step is to shift whole bytes before ANDing them. I reject it because a lag is almost never a whole number of characters, and the broken character boundaries are exactly what is missing today. Working on bits costs a little more code but needs no special cases. `transmit` pulls a vector of line levels low wherever a reply has a 0, and `receive` reads characters back from that vector. Partial overlap, different lengths and no overlap at all then follow from the same two loops.

The lag comes from the configured range. Each replying sensor gets its own draw, the smallest draw becomes bit 0, and the differences are converted to bit times. The rate is `baud` when it is positive, otherwise `kFallbackPaceBaud`, which `sim/pacing.h` already defines for lines without a known rate. On a pty that accepts any rate, the lag therefore assumes 9600 baud, which seems acceptable because `Bus` is not told the actual rate. The character length comes from `characterBits`, with no parity and one stop bit unless the options say otherwise.

Parity needs care in one respect. The parity bit is a driven bit like any other, so a 0 there can destroy a data bit of a lagging sensor, and `transmit` has to compute it. `receive` does not check parity or the stop bit. It delivers the eight data bits and moves on by one character, because `Bytes` has no way to mark a character as faulty. For the same reason, an idle stretch between two replies yields no bytes, so replies that do not overlap come out back to back.

The behaviour with a fixed turnaround must not move. I keep `collide` for that case, since it is declared in the header and still describes transmitters that start together. The default options have both turnaround limits at 5.0 ms, so an ordinary bus with several sensors keeps the bytewise result. Folding from an empty `wire` is safe, because `collide` with an empty first argument returns the second one unchanged. A lone reply also takes this path, even when a range is set, and comes out as the sensor sent it.

`faults_.respond` still runs once per sensor in the same order, so the fault layer's random sequence during a request is unaffected. The pauses come from `jitter_` and are drawn only when at least two sensors reply under a range. That does shift the later draws in `nextPacing`, so a seeded run with such collisions sees different turnarounds afterwards. A separate generator would avoid this, but it would need a new member in the header, and the shared draw is still reproducible for a given seed.

One approximation remains. The callers take the reply from `serve` and then ask `nextPacing` for the timing, so the moment the first sensor starts is a separate draw and not the minimum of the pauses used for the overlay. The last sensor's start can therefore lie beyond `turnaroundMaxMs`, by less than the width of the range. What the master checks in a collision is the content, so I accept this and do not try to carry state between the two calls.

`nextPacing` and the overlay need the same condition and the same distribution, so both move into small helpers in the unnamed namespace. `nextPacing` still draws only when the upper limit exceeds the lower one and otherwise leaves the turnaround from `pacing_` in place. The comment at the top of the file says that replies merge bytewise, which is no longer true under a range, so it has to change too. The comment above `collide` should state that its replies start on the same bit.

Tests should pin down that two sensors with equal turnaround limits still give exactly `collide` of their replies, and that a single sensor under a range answers unchanged. With a range and a fixed seed, two buses built alike should produce identical bytes. A range much longer than a reply should, for some seeds, give both replies in full, one after the other. The exact bytes of an overlapping collision depend on the library's uniform distribution, so I would not hard-code them.

@@ -1,6 +1,7 @@
 /*
  * Simulates several sensors sharing one bus. Each request is answered by every sensor through the
- * fault layer; replies overlap and merge bytewise, as on an open-drain wire, and the fault layer
+ * fault layer; replies overlap and merge as on an open-drain wire, bytewise or, with a turnaround
+ * range, bit by bit with each sensor starting after its own pause, and the fault layer
  * then disturbs the combined bytes. Before answering, each sensor's readings advance by the time
  * since the previous request. nextPacing gives each reply its timing, adding random turnaround and
  * periodic late replies.
@@ -10,6 +11,7 @@
 #include "sim/clock.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace kvsim {
 
@@ -34,8 +36,68 @@
     return p;
 }
 
+bool turnaroundVaries(const Options& o) { return o.turnaroundMaxMs > o.turnaroundMs; }
+
+double drawTurnaroundMs(const Options& o, std::mt19937& rng) {
+    return std::uniform_real_distribution<double>(o.turnaroundMs, o.turnaroundMaxMs)(rng);
+}
+
+// The line's level in each bit time: true while idle or carrying a 1.
+using LineBits = std::vector<bool>;
+
+// Sends a reply from firstBit on. Each character is a start bit (0), eight data bits from the
+// lowest, the parity bit if any, and stop bits (1). A 0 pulls the line low, a 1 leaves it alone.
+void transmit(LineBits& line, const Bytes& reply, size_t firstBit, Parity parity, size_t charBits) {
+    line.resize(std::max(line.size(), firstBit + reply.size() * charBits), true);
+    for (size_t i = 0; i < reply.size(); ++i) {
+        const size_t start = firstBit + i * charBits;
+        const std::bitset<8> data(reply[i]);
+        line[start] = false;
+        for (size_t bit = 0; bit < 8; ++bit)
+            if (!data[bit]) line[start + 1 + bit] = false;
+        const bool odd = data.count() % 2 == 1;
+        if (parity != Parity::None && odd != (parity == Parity::Even)) line[start + 9] = false;
+    }
+}
+
+// The bytes a receiver reads: a 0 starts a character, whose parity and stop bits go unchecked.
+// Silence leaves no trace, so replies that do not overlap come out back to back.
+Bytes receive(const LineBits& line, size_t charBits) {
+    Bytes heard;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at]) {
+            ++at;
+            continue;
+        }
+        std::bitset<8> data;
+        for (size_t bit = 0; bit < 8; ++bit)
+            data[bit] = at + 1 + bit >= line.size() || line[at + 1 + bit];
+        heard.push_back(static_cast<uint8_t>(data.to_ulong()));
+        at += charBits;
+    }
+    return heard;
+}
+
+// Several replies on one line, each after its own drawn pause; the earliest starts at bit 0.
+Bytes overlay(const std::vector<Bytes>& replies, const Options& o, std::mt19937& rng) {
+    std::vector<double> pausesMs;
+    for (size_t i = 0; i < replies.size(); ++i) pausesMs.push_back(drawTurnaroundMs(o, rng));
+    const double firstMs = *std::min_element(pausesMs.begin(), pausesMs.end());
+    const double bitsPerMs = static_cast<double>(o.baud > 0 ? o.baud : kFallbackPaceBaud) / 1000.0;
+    const Parity parity = o.parity.value_or(Parity::None);
+    const size_t charBits =
+        static_cast<size_t>(characterBits(parity != Parity::None, o.stopBits.value_or(1)));
+    LineBits line;
+    for (size_t i = 0; i < replies.size(); ++i)
+        transmit(line, replies[i], static_cast<size_t>((pausesMs[i] - firstMs) * bitsPerMs), parity,
+                 charBits);
+    return receive(line, charBits);
+}
+
 } // namespace
 
+// For replies that start on the same bit.
 // The longer reply is kept and the overlapping bytes ANDed: {0x01,0xFF,0x10} and {0x03,0x0F} give
 // {0x01,0x0F,0x10}.
 Bytes collide(const Bytes& a, const Bytes& b) {
@@ -63,11 +125,15 @@
 Bytes Bus::answer(const Bytes& request) {
     // A request to kWhoIsThereAddress gets no reply at all unless answerAddressRead is set.
     if (request.size() >= 2 && request[0] == kWhoIsThereAddress && !opt_.answerAddressRead) return {};
-    Bytes wire;
+    std::vector<Bytes> replies;
     for (Sensor& sensor : sensors_) {
         const Bytes reply = faults_.respond(request, sensor);
-        if (!reply.empty()) wire = wire.empty() ? reply : collide(wire, reply);
+        if (!reply.empty()) replies.push_back(reply);
     }
+    if (replies.size() > 1 && turnaroundVaries(opt_)) return overlay(replies, opt_, jitter_);
+    // With a fixed turnaround all replies start together.
+    Bytes wire;
+    for (const Bytes& reply : replies) wire = collide(wire, reply);
     return wire;
 }
 
@@ -86,9 +152,7 @@
 
 PacingSetup Bus::nextPacing() {
     PacingSetup p = pacing_;
-    if (opt_.turnaroundMaxMs > opt_.turnaroundMs)
-        p.turnaroundMs =
-            std::uniform_real_distribution<double>(opt_.turnaroundMs, opt_.turnaroundMaxMs)(jitter_);
+    if (turnaroundVaries(opt_)) p.turnaroundMs = drawTurnaroundMs(opt_, jitter_);
     // The counter moves only when lateEvery is positive; with 3, replies 3, 6 and 9 come lateByMs
     // later.
     if (opt_.lateEvery > 0 && ++replies_ % opt_.lateEvery == 0) p.delayMs += opt_.lateByMs;
